The random fault tests cannot tell why an exposure start failed. An injected failed start and a start on an unplugged device give the same entry in the frame results, so a wrong error code goes unnoticed. The unplug run also ignores its frame results. The tests should tell these failures apart and confirm that starts after the unplug report a missing device.

RunFrames keeps one int per frame. When the start request returns 1 it stores the read's result, and otherwise it stores the constant -1000, whatever the start returned. That discards the one value that says what went wrong. A simulated device answers -1 to an injected failed start and -4 to any transfer once it is unplugged, and both end up as -1000. The kFailedStart case then compares against -1000, so it would also pass if the device stalled the start or reported itself gone. The unplug run is weaker still. Its comment says that the first unplug is the last frame the device serves, yet the vector returned by RunFrames(dev, 60) is thrown away, and only the drawn faults and Attached() are examined.

I want to keep the single vector of ints, because a frame still has one outcome and the existing comparisons depend on that form. Returning a pair of start and read results would also work, but every place that uses the vector would have to change for information that matters only when a start fails. Storing the bare start result is not an option, because a failed read is also -1 and the two faults would then look the same. Adding the start's result to -1000 keeps failed starts well away from read results and preserves the code.

With a start that returns -1, the present code stores -1000, and the new code stores -1001. With a start that returns -4, the present code again stores -1000, while the new code stores -1004. A start that returns 1 followed by a read of -9 still gives -9, so the stall, failed read and short read checks see the same values as before. A start that wrongly returns 0 gives -1000, which no longer satisfies the failed start check.

For the unplug run, the position in the results has to line up with the position in the drawn faults. It does, because at rate 1.0 each start that reaches the attached device draws one fault, and the test already requires the unplug to be the last one drawn. Entries before drawn.size() therefore belong to starts the device still handled, and none of them may be -1004. Entries from drawn.size() onwards belong to starts after the unplug, and each must be -1004. I do not pin the read result of the unplugged frame itself, since how much it delivers depends on when the device detaches within that frame.

The expected values are literals, as the surrounding checks already use, so the comments have to explain the -1000 offset. If seed 5 drew its unplug on the sixtieth frame, there would be no later start to check, but that is very unlikely with five kinds of fault in the table. The simulator itself needs no change, because its interface already promises both error codes.

@@ -70,13 +70,14 @@
   std::vector<int> results;
   for (int n = 0; n < frames; ++n) {
     uint8_t one = 0;
-    // A start that does not return 1 is recorded as -1000, and the read then uses a short timeout,
-    // so results keeps one entry per frame.
+    // A start that does not return 1 is recorded as -1000 plus what it returned: -1001 for an I/O
+    // error, -1004 for an unplugged device. Read results stay far above that range. The read then
+    // uses a short timeout, so results keeps one entry per frame.
     const int start = dev.Control(0x40, 0xB3, 0, 0, &one, 1, 100);
     int read = dev.BulkRead(0x82, buf.data(), int(buf.size()), start == 1 ? 2000 : 20);
     // After a stall the halt is cleared, so the next frame's read can go through.
     if (read == -9) dev.ClearHalt(0x82);
-    results.push_back(start == 1 ? read : -1000);
+    results.push_back(start == 1 ? read : -1000 + start);
   }
   return results;
 }
@@ -95,10 +96,11 @@
   const auto [results, faults] = run(11, false);
   ASSERT_EQ(faults.size(), 40u);
   for (size_t n = 0; n < faults.size(); ++n) {
-    // Each drawn fault must show as its own result: a failed start as -1000, a failed read as -1,
-    // a stall as -9 and a short read as fewer bytes than a full frame.
+    // Each drawn fault must show as its own result: a failed start as -1001 (the start itself
+    // answered -1), a failed read as -1, a stall as -9 and a short read as fewer bytes than a
+    // full frame.
     switch (faults[n]) {
-      case Fault::kFailedStart: EXPECT_EQ(results[n], -1000) << n; break;
+      case Fault::kFailedStart: EXPECT_EQ(results[n], -1001) << n; break;
       case Fault::kFailedRead: EXPECT_EQ(results[n], -1) << n; break;
       case Fault::kStall: EXPECT_EQ(results[n], -9) << n; break;
       case Fault::kShortRead:
@@ -118,13 +120,22 @@
   // With unplug allowed, the first unplug is the last frame the device serves.
   Ver2Device dev(o);
   dev.SetRandomFaults(RandomFaults{1.0, 5, true, true});
-  RunFrames(dev, 60);
+  const std::vector<int> served = RunFrames(dev, 60);
   const auto drawn = dev.RandomFaultsInjected();
   // Nothing is drawn after the unplug, and the device is left detached.
   const auto unplug = std::find(drawn.begin(), drawn.end(), Fault::kUnplugMidFrame);
   ASSERT_NE(unplug, drawn.end());
   EXPECT_EQ(unplug + 1, drawn.end());
   EXPECT_FALSE(dev.Attached());
+  // Every start draws one fault until the unplug, so the first drawn.size() frames were started on
+  // an attached device; every later start must answer -4, recorded as -1004.
+  for (size_t n = 0; n < served.size(); ++n) {
+    if (n < drawn.size()) {
+      EXPECT_NE(served[n], -1004) << n;
+    } else {
+      EXPECT_EQ(served[n], -1004) << n;
+    }
+  }
 }
 
 // Rate zero and no setting at all must both give full frames and an empty record of drawn faults.
